When a settings file names a key that the table does not have, the message only says that the setting is unknown. Key names are matched exactly, including case, so a small typing slip or one wrong capital gives the same bare refusal as a name that was never a setting. The person then has to compare spellings by eye. For an unknown name that is clearly close to one existing key, the message should also offer that key. The name must still be refused, and the message must stay as it is when no key is close or several are equally close.

Apply walks keys_ and skips each key whose name is not exactly equal to the given one. When the loop ends without a match, it sets the error to the words unknown setting, followed by the name in quotes, and returns false. The message repeats what the person typed and says nothing about what the table holds, although the table is right there in keys_.

This matters because the comparison is case-sensitive and the names are written in mixed case. The program has keys such as releaseCommand and hangUpCommand, and hangupCommand is an easy thing to write for the second one. The refusal is correct, but the one wrong letter is hard to spot when the message only echoes it. The settings loader calls Apply and takes the reason from its third argument when the call fails, so a better reason probably reaches the person without any change on that side.

One alternative is to make the lookup itself forgiving, for example by ignoring case. I reject that because it changes which files are accepted, and a settings file should mean one thing. A guess is good enough for a message but not for setting a field. So the loop keeps its exact comparison, and the guess is made only after the loop has failed, where no check or reader is called any more. Listing all key names in the message is the other option, but that gives the person a long line to search instead of an answer.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule, because plain edit distance counts it as two replacements, and a short name typed with two letters swapped would then look too far away. Both names are lowered before the count, so a difference in case alone costs nothing. The lowering handles only A to Z and does not consult the locale, which keeps the message the same on every machine.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for every four characters of the typed name, and two at most. A name of three characters or fewer therefore matches only when nothing but case differs, a name of four to seven characters may have one slip, and a longer one may have two. An empty name has a limit of zero and gets no suggestion from any key with a nonempty name.

Ties need a decision too. If two keys are equally near, choosing the one that was added first would make the guess depend on the order of the table, and it would sound more certain than it is. In that case Nearest returns null and the message stays bare. A nearer key found later clears an earlier tie, so only a tie at the smallest count suppresses the suggestion.

Take a table with the two keys releaseCommand and hangUpCommand. For the name hangupCommand, the present lines give: unknown setting "hangupCommand". The new lines count zero slips against hangUpCommand and more than the limit of two against releaseCommand, so the message becomes: unknown setting "hangupCommand"; did you mean "hangUpCommand"? For relaeseCommand there is one swap, which is also within the limit of two, and the message ends by offering releaseCommand.

For the name volume in the same table, the limit is one slip, because six characters divided by four gives one. Both keys are at least seven characters longer than volume, so neither can be within one slip. The message is exactly today's: unknown setting "volume". Apply returns false in all three examples, as it does now.

The suggestion is appended to the existing sentence instead of replacing it, so anything that looks for the present text at the start of the message still finds it. A test that compares the whole message for a name close to a real key would see a difference, and that still has to be checked. The signature of Apply does not change, and the new functions sit in an unnamed namespace because nothing outside this file needs them.

The cost is a small table computation per key, proportional to the product of the two name lengths, and it is paid only for an unknown name. Slips keeps three rows instead of the whole matrix, because the swap rule looks back two rows and no further. Settings keys are short, so I see no reason to add a shortcut for names of very different length.

A test should pin down a wrong capital, a swapped pair, and a missing or extra character, each with the full message and a false result. It should also check that the field behind the suggested key keeps its value, since the guess must never apply anything. For the silent cases, a distant name should give today's message unchanged, and so should lineC in a table that holds lineA and lineB, where both keys are one slip away. A three-letter name with one wrong letter should get no suggestion, which fixes the lower end of the limit.

@@ -1,16 +1,73 @@
 /*
  * Implements the key table's lookup and its stock readers, and splits argument lists. Apply finds
  * a key by name, asks its check when one is set, then its reader, and turns each failure into a
- * message. The readers are closures holding a reference to the field they fill, so they must not
- * outlive that field.
+ * message. For an unknown name the message also offers the one key whose name is nearest, when
+ * there is such a key. The readers are closures holding a reference to the field they fill, so
+ * they must not outlive that field.
  */
 #include "app/dovemark/settings_table.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "app/server/profile_flags.h"
 
 namespace dovemark::app {
+
+namespace {
+
+// Lowers A to Z only, whatever the locale, so that a message is the same on every machine.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped, e.g. 1 for "prot" and "port".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the usual distance table; the swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The key an unknown name most likely means, case aside; null when none is near or when several
+// are equally near, since a wrong guess is worse than none.
+const SettingsTable::Key* Nearest(const std::vector<SettingsTable::Key>& keys, const std::string& name) {
+  // One slip for every four characters typed, two at most.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  const std::string typed = Lower(name);
+  const SettingsTable::Key* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  bool tied = false;
+  for (const SettingsTable::Key& k : keys) {
+    const std::size_t slips = Slips(typed, Lower(k.name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &k;
+      tied = false;
+    } else if (nearest && slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
+
+}  // namespace
 
 // A quote toggles quoting, is dropped and marks a word as begun, so "" yields an empty word; e.g.
 // a "b c" d gives the three words a, b c and d.
@@ -50,7 +107,7 @@
 }
 
 bool SettingsTable::Apply(const std::string& name, const std::string& value, std::string& error) const {
-  // A linear search by exact, case-sensitive name.
+  // A linear search by exact, case-sensitive name; a near miss is refused like any unknown name.
   for (const Key& k : keys_) {
     if (k.name != name) continue;
     if (k.check) {
@@ -65,6 +122,8 @@
     return false;
   }
   error = "unknown setting \"" + name + "\"";
+  // The guess serves the message alone: nothing is read into the key it names.
+  if (const Key* meant = Nearest(keys_, name)) error += "; did you mean \"" + meant->name + "\"?";
   return false;
 }
 
